The stub's leave, rewrite and shrink commands are harder to follow than they should be. The rule for placing a file next to the input is spelled out twice, and shrink reads an input that it then discards. Simplify this code without changing the files it produces.

The `leave` branch and the `rewrite`/`shrink` branch both need a path in the input's directory, and both build it with `input.substr(0, input.rfind('/') + 1)`. The reader has to work out twice that this keeps everything up to the last slash. The second branch also reads the whole input into `bytes` before it looks at which command it has. A nested conditional then picks `wave`, a prefix, or the unchanged bytes. For `shrink` the read is wasted, and for a plain `rewrite` the string is assigned to itself.

I give the path rule one name, `beside`, and call it from both places. A local variable for the directory would also remove the repetition, but both uses need a directory plus a name, so a function says more at the call. For the contents I start `bytes` as `wave` and replace it when the line is not `shrink`. The input is then read only where its bytes matter, and the length limit becomes an ordinary `if`.

Some details must survive. With no slash in the path, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, so the file lands in the working directory. `beside` keeps that expression. I also keep `substr` for the limit rather than `resize`, because `resize` would pad with zero bytes when N exceeds the input's length, whereas `substr` stops at the end. The check `line.size() > 8` stays as well, since `rewrite ` with nothing after the space still means all bytes.

Take the input `/tmp/t/a.wav`. `leave x` creates `/tmp/t/x` under both the present and the new lines. `rewrite 10` leaves the first 10 bytes of the input in both, and `shrink` leaves `wave` in both, though the new lines never open the input to read it. A test should pin down those results, plus `rewrite` with no number and with a number larger than the input, which both keep the full contents.

@@ -32,6 +32,12 @@
 #include <vector>
 
 int exitOnTerm = 0;
+
+// The path of a file called name in the directory that holds path.
+static std::string beside(const std::string &path, const std::string &name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
 
 int main(int argc, char *argv[])
 {
@@ -89,12 +95,16 @@
         else if (line == "crash")
             std::signal(SIGSEGV, SIG_DFL), std::raise(SIGSEGV);  // past any handler a sanitizer installed
         else if (line.rfind("leave ", 0) == 0)
-            std::ofstream(input.substr(0, input.rfind('/') + 1) + line.substr(6));
+            std::ofstream(beside(input, line.substr(6)));
         else if (line.rfind("rewrite", 0) == 0 || line == "shrink") {
-            std::ifstream original(input, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-            bytes = line == "shrink" ? wave : line.size() > 8 ? bytes.substr(0, std::stoul(line.substr(8))) : bytes;
-            const std::string rewritten = input.substr(0, input.rfind('/') + 1) + "_normStub00";
+            std::string bytes = wave;
+            if (line != "shrink") {
+                std::ifstream original(input, std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>());
+                if (line.size() > 8)
+                    bytes = bytes.substr(0, std::stoul(line.substr(8)));
+            }
+            const std::string rewritten = beside(input, "_normStub00");
             std::ofstream(rewritten, std::ios::binary) << bytes;
             std::rename(rewritten.c_str(), input.c_str());
         }
